When a particle world refuses to prepare because a zone lacks a required value, the error carries only the world's class key. In a world with many zones, the user has to check each one by hand. The message should also say which zone is meant, by class key and object number, and which property is unset. The error number and the world's key should stay.

Three places in the zone set-up refuse an unset value: the loop over the four rectangle properties, the DIRECTION and LIMIT_SPEED checks of a reflector, and the TRIGGER check of a periodic zone. Each one calls SetErrorMessage(kErrValueNotSet) and passes nothing about the zone, although both the zone and the property index are at hand. SetErrorMessage appends the current error context to the text, and during a build pass that context is the class key of the object being prepared, which here is the world. So the message names the parent and drops the two facts the user needs.

Take an LD_WORLD in which the one-time reflector with object index 7 has no limit speed. Today the stored text ends in "(LD_WORLD)", and it would end the same way if a different zone had no top edge. With the new check it ends in "(LD_WORLD, OT_REFLECTOR #7 LIMIT_SPEED)", assuming the property is declared under that name. A periodic accelerator with index 3 and no trigger gives "(LD_WORLD, PERI_ACCELERATOR #3 TRIGGER)" in the same way.

I put the check in one helper, RequireZoneValue, and use it in all three places, so the wording cannot drift between them. The class key alone is not enough, because a world can hold several zones of one class; the object index tells them apart, and it is probably the number clients already use for the object. I keep the world's key in front because a network can contain more than one world. Another way would be to switch the context to the zone for the whole time its record is being made, but that would still not name the property, and it would cost string work for zones that are complete. The helper returns 0 before it touches the context when the value is set. Sensor errors can stay as they are, since a world takes one sensor at most.

The context needs care. The helper copies the world's context, sets the longer one, stores the message and then puts the copy back. SetErrorMessage builds the text when it is called, so restoring the context afterwards does not alter the message, and the surrounding pass finds the context it had set. The copy has to be a real string, because GetErrorContext returns a reference to the value that is about to be replaced. The return value is still -1 and the error is still kErrValueNotSet. The order of the checks is also unchanged, so a zone with several gaps still reports the same one first.

A test should prepare a world with two zones of the same class, leave one rectangle edge of the second unset, and expect that zone's index and property name in the message. Similar cases for LIMIT_SPEED and TRIGGER would cover the other places. It is also worth asserting that the error context after the failure is the world's key alone. Any existing test that compares the whole text of this error for a zone would have to be checked, because the part in parentheses becomes longer.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMaxOneTimeZones = 32;
 // Laws 5 to 7 read TABLE with eight guard values on either side.
 constexpr int kMinSensorTable = 17;
+
+// Refuses a zone whose value `prop` was never set. The pass runs under the world's class key, which
+// leaves open which of its zones is meant, so the message adds the zone's class key, its object
+// index and the property's name. The text is complete once stored, so the world's context is then
+// put back.
+int RequireZoneValue(const co_AbstractZone& zone, int prop)
+{
+    if (zone.IsValueSet(prop))
+        return 0;
+    const std::wstring worldContext = GetErrorContext();
+    SetErrorContext(worldContext + L", " + zone.GetClassName() + L" #"
+                    + std::to_wstring(zone.GetObjectIndex()) + L" " + zone.GetProp(prop).name);
+    SetErrorMessage(kErrValueNotSet);
+    SetErrorContext(worldContext);
+    return -1;
+}
 
 } // namespace
 
@@ -187,8 +203,8 @@
     for (co_AbstractZone* zone : periZones) {
         if (MakeZoneRecord(zone, *record, false, rateF) != 0)
             return -1;
-        if (!zone->IsValueSet(zone->TriggerIndex()))
-            return SetErrorMessage(kErrValueNotSet);
+        if (RequireZoneValue(*zone, zone->TriggerIndex()) != 0)
+            return -1;
         const int trigger = zone->GetInt(zone->TriggerIndex());
         // TRIGGER counts from 1 and 0 means no click: 3 gives 1 << 2 = 4, matched against the
         // click edges of the sample.
@@ -205,8 +221,8 @@
 {
     for (const int prop :
          {zone->TopIndex(), zone->BottomIndex(), zone->LeftIndex(), zone->RightIndex()})
-        if (!zone->IsValueSet(prop))
-            return SetErrorMessage(kErrValueNotSet);
+        if (RequireZoneValue(*zone, prop) != 0)
+            return -1;
     record.top = zone->GetFloat(zone->TopIndex());
     record.bottom = zone->GetFloat(zone->BottomIndex());
     record.left = zone->GetFloat(zone->LeftIndex());
@@ -217,14 +233,14 @@
 
     if (dynamic_cast<co_ReflectorZone*>(zone) != nullptr) {
         record.kind = kEffectReflect;
-        if (!zone->IsValueSet(co_ReflectorZone::kDirection))
-            return SetErrorMessage(kErrValueNotSet);
+        if (RequireZoneValue(*zone, co_ReflectorZone::kDirection) != 0)
+            return -1;
         // DIRECTION 0 flips y, 1 flips x, 2 both.
         constexpr int kModes[] = {2, 1, 3};
         // The value indexes the array directly, so it has to lie between 0 and 2.
         record.reflectMode = kModes[zone->GetInt(co_ReflectorZone::kDirection)];
-        if (!zone->IsValueSet(co_ReflectorZone::kLimitSpeed))
-            return SetErrorMessage(kErrValueNotSet);
+        if (RequireZoneValue(*zone, co_ReflectorZone::kLimitSpeed) != 0)
+            return -1;
         // Grain speeds are per sample, so the limit is converted too: 441 units per second at
         // 44100 Hz becomes 0.01.
         record.limitSpeed = zone->GetFloat(co_ReflectorZone::kLimitSpeed) / rate;
